The model scan treats the parts of a split model ("atlas-00001-of-00003.gguf" and so on) as separate models. Loose parts each get their own entry, and a bundled folder holding such a model is left out because it seems to contain several. Users thus see entries that cannot work alone, or miss a model entirely. A split model should appear once, at the path of its first part, named without the part numbering, also when that path's display name is asked for. Leave out sets with a missing or broken part. Entries sharing a name should have a fixed order.

The scan decides what counts as a model one file at a time. In the bundled branch of `ScanModels`, a name goes into `candidates` when it is neither a projector nor a draft and `HasGgufMagic` accepts the file. In the loose branch, every non-projector file with the magic becomes an entry. Neither branch knows that several files can belong to one model.

Large GGUF models are commonly distributed in parts with a fixed naming scheme: a base name, a five-digit part number, "-of-", a five-digit part count and the extension. In that scheme each part is a GGUF file of its own, so each part carries the magic. The content test therefore cannot tell a part from a whole model, and the only cheap evidence is the name.

Take a bundled folder `big` with `atlas-00001-of-00003.gguf` and its two siblings. Under the present lines all three names enter `candidates`, the size is 3, and `candidates.size() != 1` skips the folder. The user has one complete model there and the scan does not offer it. With the new lines only the first part enters `candidates`, the size is 1, and the folder is listed under `big` with the path of that first part.

The loose case fails the other way round. With `atlas-00001-of-00002.gguf` and `atlas-00002-of-00002.gguf` directly in the models folder, the scan returns two entries, named `atlas-00001-of-00002` and `atlas-00002-of-00002`. The second is not a model that can be started by itself. Afterwards there is one entry, named `atlas`, whose path is the first part.

The first part is the right path to hand out, because a loader of this format is given the first file and finds the rest through the numbering. I take it that the local server does the same, which is worth confirming with a real split model. The parts have to stay in one folder for that to work, and this is exactly what the scan can check.

I recognise a part by a strict shape at the end of the name rather than by a loose search for "-of-". `ParseSplitPart` compares the tail with `-00000-of-00000.gguf`, where each zero stands for any digit, and requires some text in front of it. It also demands a number of at least 1 and no greater than the count. A file such as `best-of-three.gguf` or `atlas-00000-of-00003.gguf` fails these conditions and is handled as an ordinary file.

Finding the first part is not enough to call the model usable. The scan already refuses a file without the magic, so a broken single download stays out. A split model with a missing part is just as unusable, and listing it would only move the failure to the launch. `IsUsableModel` therefore checks the magic of the first part and then of every further part up to the declared count, building each sibling's name from the first one.

This does change what is listed for incomplete sets. A folder holding only `atlas-00001-of-00003.gguf` has one candidate today and is listed, and so is a folder holding only a stray second part. Both are left out afterwards. A set that is still being downloaded appears in the first scan after its last part carries the magic, since each call to `ScanModels` looks at the files again.

The cost stays small. A later part is rejected by its name before any file is opened, so a complete set of three parts needs three magic tests in total, the same number as today. The loop stops at the first sibling that fails, so a misleading name with a count of 99999 and no siblings costs two tests and not thousands.

One alternative is to drop later parts inside `ListFiles`, where both branches get their names. I decide against it because the projector matching and the server command line also call `ListFiles` with their own patterns, and its contract is to return the files that match. Hiding files there would change answers for callers that have nothing to do with this problem. The decision belongs where the scan judges whether a name stands for a model.

For the name, I put the rule into `StemOf`, because the loose branch of the scan and `ModelDisplayName` both go through it. If only the scan dropped the numbering, the list would say `atlas` while the same path elsewhere would show as `atlas-00001-of-00002`. Only the first part loses its numbering. A path to a later part keeps its full stem, since the scan does not offer it and the number tells the user what was picked. The shortened name still passes through `wxFileName`, so the text conversion is the one used now.

The shorter names make ties more likely. `atlas.gguf` beside a split `atlas` now gives two entries called `atlas`, as would two sets with different counts. The comparison in `std::sort` looks at `display_name` alone, so equal names may come out in either order. Comparing `path` when the names are equal settles this, because two entries do not share a path. Entries with different names sort as before, still byte by byte.

The rest of the filtering keeps its order and meaning. Projector and draft names are tested first in the bundled branch, so a split draft model beside one main model does not add a candidate. The loose branch still tests only for projectors, and I leave that as it is. A bundled folder with a complete split model and another usable model still has two candidates, so it stays out as ambiguous.

Tests should pin down a bundled folder with three good parts giving one bundle entry at the first part, and loose parts giving one entry with the short name. They should also cover a missing middle part, a part without the magic, and a lone later part, each giving no entry. `ModelDisplayName` should return `atlas` for a loose first part and the full stem for a loose second part. Finally, `atlas.gguf` next to a complete two-part `atlas` should give two entries in path order, with `atlas-00001-of-00002.gguf` first because '-' sorts before '.'.

@@ -21,14 +21,18 @@
 #include <dirent.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace model_files {
 namespace {
 
 // Lists the models in the models folder and derives the names shown for model paths. ScanModels
 // first checks that the folder opens, then in casual mode adds sub-folders holding exactly one
-// usable model file, then adds the loose files and sorts by display name; ScanModelPaths keeps
-// just the paths of that result. Files are tested by name first and by content last.
+// usable model, then adds the loose models and sorts by display name; ScanModelPaths keeps
+// just the paths of that result. Files are tested by name first and by content last. A model
+// split over several files counts once, through its first part, and only when all its parts are
+// there.
 // ModelDisplayName uses the bundled-folder test to choose between folder name and file name, so a
 // path gets the name the scan gives it. No listing is kept between calls.
 bool OpenDir(const std::string& folder, wxDir& dir)
@@ -64,10 +68,73 @@
     return names;
 }
 
-// The file name without its last extension, as the toolkit splits it.
+// How the file name of one part of a split model ends: part number, then part count. Each '0'
+// stands for any digit.
+constexpr std::string_view kSplitTail = "-00000-of-00000.gguf";
+constexpr size_t kSplitDigits = 5;
+constexpr size_t kSplitNumberAt = 1;
+constexpr size_t kSplitCountAt = 10;
+
+// One part of a split model, as its file name tells it.
+struct SplitPart {
+    std::string base;  // the name before the part numbering
+    int number = 0;    // 1 to count
+    int count = 0;
+};
+
+// The part a file name stands for; nothing for the name of an ordinary file.
+std::optional<SplitPart> ParseSplitPart(const std::string& name)
+{
+    // A tail with nothing before it names no model.
+    if (name.size() <= kSplitTail.size())
+        return std::nullopt;
+    const size_t start = name.size() - kSplitTail.size();
+    for (size_t i = 0; i < kSplitTail.size(); ++i) {
+        const char c = name[start + i];
+        const bool fits = kSplitTail[i] == '0' ? (c >= '0' && c <= '9') : vt_ascii::Lower(c) == kSplitTail[i];
+        if (!fits)
+            return std::nullopt;
+    }
+    const int number = std::atoi(name.substr(start + kSplitNumberAt, kSplitDigits).c_str());
+    const int count = std::atoi(name.substr(start + kSplitCountAt, kSplitDigits).c_str());
+    if (number < 1 || number > count)
+        return std::nullopt;
+    return SplitPart{name.substr(0, start), number, count};
+}
+
+// The file name of another part of the same split model; only the part number differs.
+std::string SiblingPartName(const std::string& name, const SplitPart& part, int number)
+{
+    const std::string digits = std::to_string(number);
+    std::string sibling = name;
+    sibling.replace(part.base.size() + kSplitNumberAt, kSplitDigits,
+                    std::string(kSplitDigits - digits.size(), '0') + digits);
+    return sibling;
+}
+
+// Whether a file stands for a model that can be loaded: a whole model file, or the first part of
+// a split model whose other parts are all beside it. Later parts are refused by name alone.
+bool IsUsableModel(const std::string& folder, const std::string& name)
+{
+    const std::optional<SplitPart> part = ParseSplitPart(name);
+    if (part && part->number != 1)
+        return false;
+    if (!HasGgufMagic(folder + "/" + name))
+        return false;
+    // The first missing or broken part ends the loop, so a wrong count in a name costs little.
+    for (int number = 2; part && number <= part->count; ++number)
+        if (!HasGgufMagic(folder + "/" + SiblingPartName(name, *part, number)))
+            return false;
+    return true;
+}
+
+// The file name without its last extension, as the toolkit splits it. The first part of a split
+// model stands for the whole model, so its part numbering is dropped too.
 std::string StemOf(const std::string& name)
 {
-    return wxFileName(wxString::FromUTF8(name)).GetName().utf8_string();
+    const std::optional<SplitPart> part = ParseSplitPart(name);
+    const std::string whole = part && part->number == 1 ? part->base + ".gguf" : name;
+    return wxFileName(wxString::FromUTF8(whole)).GetName().utf8_string();
 }
 
 }  // namespace
@@ -127,25 +194,28 @@
             const std::string folder = vt_path::Join(models, sub);
             std::vector<std::string> candidates;
             for (const std::string& name : ListFiles(folder, "*.gguf"))
-                if (!IsMmprojFilename(name) && !IsDraftFilename(name) && HasGgufMagic(folder + "/" + name))
+                if (!IsMmprojFilename(name) && !IsDraftFilename(name) && IsUsableModel(folder, name))
                     candidates.push_back(name);
-            // With no candidate or several there is no telling which file the folder stands for,
+            // With no candidate or several there is no telling which model the folder stands for,
             // so it is left out. "a.gguf" beside "mmproj-a.gguf" and "draft-a.gguf" still counts
-            // as one.
+            // as one, and so do all the parts of one split model.
             if (candidates.size() != 1)
                 continue;
             entries.push_back({vt_path::Join(folder, candidates.front()), ResolveBundleMmproj(folder, nullptr), sub, folder, true});
         }
     }
     for (const std::string& name : ListFiles(models, "*.gguf")) {
-        if (IsMmprojFilename(name) || !HasGgufMagic(models + "/" + name))
+        if (IsMmprojFilename(name) || !IsUsableModel(models, name))
             continue;
         entries.push_back({vt_path::Join(models, name), "", StemOf(name), "", false});
     }
-    // Names compare byte by byte, so "Zeta" sorts before "alpha"; entries with equal names have no
-    // fixed order.
-    std::sort(entries.begin(), entries.end(),
-              [](const ModelEntry& a, const ModelEntry& b) { return a.display_name < b.display_name; });
+    // Names compare byte by byte, so "Zeta" sorts before "alpha". Entries with equal names, such
+    // as "a.gguf" and a split "a", are ordered by path.
+    std::sort(entries.begin(), entries.end(), [](const ModelEntry& a, const ModelEntry& b) {
+        if (a.display_name != b.display_name)
+            return a.display_name < b.display_name;
+        return a.path < b.path;
+    });
     return entries;
 }
 
@@ -189,6 +259,8 @@
         const std::string folder = ModelFolderForGgufPath(path);
         if (IsBundledModelFolder(folder, modelsDir))
             return vt_path::FileName(folder, vt_path::kNativeSeparator);
+        // As in the scan, the first part of a split model gives the name of the whole model; a
+        // later part, which the scan never lists, keeps its numbering.
         return StemOf(vt_path::FileName(path, vt_path::kNativeSeparator));
     }
     const size_t slash = path.find_last_of("/\\");
